The random-amount test writes amounts in words and reads them back to cents, but it does so just for English and Taiwanese. Chinese, Japanese and Korean use numerals in four-digit groups too, and their digits, place words and group words come from the dictionary, yet no random amount is checked in them. A misplaced group or a lost digit could therefore slip through. Please extend the round trip to these three languages, as wide as for Taiwanese. Each text should be read with its own language's words, and the English and Taiwanese amounts should stay as they are.

The random test drives a table of readers, and that table has two rows, one for English and one for Taiwanese. The second row uses `ReadTaiwanese`, whose digit, place and group tables are spelled out in the function, and which recognises the cents by the literal 分. The writer is also called with an empty translator for every row. Chinese, Japanese and Korean need a translator to get their numerals, so a new row alone cannot cover them.

The parsing in `ReadTaiwanese` is not really Taiwanese. A digit waits for its place word, a group word closes up to four digits, and the cent word takes what is left. Only the characters differ from language to language. `FourDigitPhrases` already builds a dictionary with these words under English keys, and `kChinese`, `kJapanese` and `kKorean` are made that way. So I turn the function into `ReadNumerals`, which takes its words from such a dictionary, and I give Taiwanese a dictionary of its own for reading.

A simpler way would be to put the characters of all four languages into the existing maps. I decide against it because the reader would then accept a Korean digit in a Japanese text, or the wrong cent word, and still arrive at the right sum. With one dictionary per reader, a digit or group word from another language fails the check in the last branch, unless both languages share the character. The zero also comes from the dictionary, while the plain 0 and 整 stay accepted as they are today.

I make the dictionary a template argument, a reference to an object at namespace scope. `Reader::Read` is a plain function pointer that takes one string, and `ReadNumerals<kChinese>` fits it without a wrapper, so `ReadEnglish` keeps its signature. An extra parameter would force either a lambda per row or an argument that the English reader ignores.

The text 一千五 円 shows the difference. Under the present lines 一, 五 and 円 are in no map, so each fails the check, while 千 multiplies a waiting digit of 0, and the result is 0 cents. Under `ReadNumerals<kJapanese>` 一 waits as 1, 千 makes 1000, 五 waits as 5, and 円 closes the group with 1005, which gives 100500 cents. For Taiwanese nothing moves: 壹千貳百參拾肆 元 伍拾陸分 still gives 1234 units and 56 cents, because its new dictionary holds the same characters as the present maps.

The writer has to receive the matching dictionary, so each row gets a `Dictionary` that goes through `TranslatorOf`. English and Taiwanese get `kNoPhrases`, for which `TranslatorOf` returns an empty translator, so both are still called as they are now. I keep the Taiwanese numerals out of the translator on purpose: the program writes them without a dictionary, and the test should go on proving that.

All rows draw from one generator, so the order of the table matters. The three new rows go after the Taiwanese one, and the fixed seed then produces the same English and Taiwanese amounts as before. I say so in the comment, since it is easy to insert a row in the middle and shift everything behind it. The new rows use 14 whole digits, the width that Taiwanese has, which reaches the fourth group word, 兆 in Chinese and Japanese and 조 in Korean.

The reader stays strict in one respect: a place word without a digit before it still counts as nothing. A text with a bare 十 for ten would therefore not match its cents. I expect the writer to put the digit there, as the Taiwanese numerals do, but it is probably the first thing to look at if a row fails. Zeros are skipped wherever they stand, so this test does not pin down where Chinese writes one. What it pins is the value: the words must add up to the rounded cents, in the language's own characters.

@@ -258,16 +258,25 @@
   return (whole + group) * 100 + cents;
 }
 
-// Taiwanese numerals (as UTF-8) back to cents.
-std::int64_t ReadTaiwanese(const std::string& text) {
-  const std::map<std::string, std::int64_t> digits{{"壹", 1}, {"貳", 2}, {"參", 3},
-                                                   {"肆", 4}, {"伍", 5}, {"陸", 6},
-                                                   {"柒", 7}, {"捌", 8}, {"玖", 9}};
-  const std::map<std::string, std::int64_t> places{{"拾", 10}, {"百", 100}, {"千", 1000}};
-  // 元 closes the last four-digit group with the factor 1. It may follow a larger group word with
-  // nothing in between, as in the case for 1000000000000.1, and then adds 0.
+// For reading only: the program writes the Taiwanese numerals without a dictionary.
+const Phrases kTaiwaneseNumerals =
+    FourDigitPhrases({"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"},
+                     {"拾", "百", "千"}, {"元", "萬", "億", "兆"}, "分");
+
+// Numerals in four-digit groups (as UTF-8) back to cents, read with one language's words.
+template <const Phrases& Numerals>
+std::int64_t ReadNumerals(const std::string& text) {
+  std::map<std::string, std::int64_t> digits;
+  for (int i = 1; i < 10; ++i) digits[Numerals.at(kOnesForReading[i])] = i;
+  const std::map<std::string, std::int64_t> places{
+      {Numerals.at("Ten"), 10}, {Numerals.at("Hundred"), 100}, {Numerals.at("Thousand"), 1000}};
+  // 元 (円, 원) closes the last four-digit group with the factor 1. It may follow a larger group
+  // word with nothing in between, as in the case for 1000000000000.1, and then adds 0.
   const std::map<std::string, std::int64_t> groups{
-      {"元", 1}, {"萬", 10'000}, {"億", 100'000'000}, {"兆", 1'000'000'000'000}};
+      {Numerals.at("Dollar"), 1},
+      {Numerals.at("Ten Thousands"), 10'000},
+      {Numerals.at("Hundred Millions"), 100'000'000},
+      {Numerals.at("Thousand Billions"), 1'000'000'000'000}};
   // digit waits for its place word, group gathers up to four digits, and whole holds the closed
   // groups. 壹千貳百參拾肆 gives 1000 + 200 + 30 with 4 still waiting, so 元 adds 1234; 伍拾陸分 then gives 56
   // cents.
@@ -281,13 +290,14 @@
     } else if (auto g = groups.find(c); g != groups.end()) {
       whole += (group + digit) * g->second;
       group = digit = 0;
-    } else if (c == "分") {
+    } else if (c == Numerals.at("Cent")) {
       // 元 has already cleared group and digit, so they now hold only the cents. A last digit
       // without a place word, such as the 伍 in 伍分, is still waiting in digit.
       cents = group + digit;
       group = digit = 0;
     } else {
-      EXPECT_TRUE(c == "*" || c == " " || c == "零" || c == "0" || c == "整") << c << text;
+      EXPECT_TRUE(c == "*" || c == " " || c == Numerals.at("Zero") || c == "0" || c == "整")
+          << c << text;
     }
   }
   return whole * 100 + cents;
@@ -319,18 +329,23 @@
 }
 
 TEST_F(AmountWordsTest, RandomAmountsReadBackAsTheirRoundedCents) {
-  // The fixed seed repeats the same amounts on each run with the same standard library. Both
-  // readers draw from one generator, so a change to the English round also changes the Taiwanese
-  // amounts.
+  // The fixed seed repeats the same amounts on each run with the same standard library. All
+  // readers draw from one generator, so a change to one round also changes the amounts of the
+  // rounds after it; a new reader goes at the end.
   std::mt19937_64 random(20261214);
   struct Reader {
     TLanguages Language;
     CodePageId CodePage;
+    const Phrases* Dictionary;  // for the translator that the writer gets
     int MaxDigits;
     std::int64_t (*Read)(const std::string&);
   };
-  const Reader readers[] = {{English, kAnsi, 12, ReadEnglish},
-                            {Taiwanese, kCodePageBig5, 14, ReadTaiwanese}};
+  const Reader readers[] = {
+      {English, kAnsi, &kNoPhrases, 12, ReadEnglish},
+      {Taiwanese, kCodePageBig5, &kNoPhrases, 14, ReadNumerals<kTaiwaneseNumerals>},
+      {Chinese, kCodePageGbk, &kChinese, 14, ReadNumerals<kChinese>},
+      {Japanese, kCodePageShiftJis, &kJapanese, 14, ReadNumerals<kJapanese>},
+      {Korean, kCodePageKorean, &kKorean, 14, ReadNumerals<kKorean>}};
   for (const Reader& reader : readers) {
     Settings().gLanguage = reader.Language;
     ASSERT_TRUE(SetCurrentCodePage(reader.CodePage));
@@ -343,7 +358,8 @@
         EXPECT_THROW(ufAmountToWords(amount, {}), ERangeError) << ToString(amount);
         continue;
       }
-      const std::string words = CodePageToUtf8(ufAmountToWords(amount, {}));
+      const std::string words =
+          CodePageToUtf8(ufAmountToWords(amount, TranslatorOf(*reader.Dictionary)));
       SCOPED_TRACE(ToString(amount) + ": " + words);
       // A zero amount must not go to a reader: ReadEnglish cuts three characters off the front,
       // and substr throws when the text is shorter than that.
